When a query returns two columns with the same name, the second column's field changes its name on every reopening: `id_1`, then `id_2`, then `id_1` again, and its settings are lost. It can also take the name of a later column that is really called `id_1`. Repeated columns should keep the same field from load to load, and a column with a name of its own should be found under it. A result refused for a name clash or a missing field should also leave the data set's fields as they were, not half changed.

The matching of result columns to fields in `loadResultSet` goes wrong when a result has a repeated column name. The loop calls `findField(column.name)`, and if that field is already in `order` it sets `f` to null so that the second column gets a field of its own. The name for that field comes from a loop that counts up while `findField(name)` finds anything. That is right on the first load. On later loads the name table still holds the field made for the same column last time, so the loop steps over it.

Take a result with columns `id` and `id`. On the first load the first column makes `id` and the second makes `id_1`. On the second load the first column finds `id`, and the second finds it in `order` and starts looking for a name. `id_1` exists from the first load, so it moves on to `id_2` and makes a new field. `id_1` is in no column's place in `order` and is undefined, so it is never moved into `kept` and is destroyed. On the third load `id_1` is free again, and the name goes back.

For a window this means that `fieldByName` with `id_1` works on one opening and throws on the next. Any label, width or display format set on that field goes with it, and a `Field` pointer kept from the first load no longer refers to a living object. A column with a unique name has none of these problems, because its undefined field is found by name and only takes the column's type and size again. The repeated column should get the same treatment.

So when a column's name is already taken, I look for the field that an earlier load made for it before I make a new one. While counting up, a candidate name is accepted if no field has it, or if the field that has it is undefined and not yet in `order`. With `id` and `id`, the second load then reaches `id_1`, sees an undefined field that no column has claimed, and reuses it. Every further load gives `id` and `id_1` again, with the same objects.

A field that the program defined is still passed over in that search. If a program defines `id_1` and the result has two `id` columns, the second one becomes `id_2`, and the missing-field check then refuses the result, just as it does now. I keep that on purpose, because a defined field stands for a column of its own name and should not silently receive the values of a repeated one. Lookup and calculated fields are also passed over, since `m_defined` starts as true and only fields made from columns clear it.

Reuse alone would leave one trap, which is a result with `id`, `id` and a real `id_1`. Today the first load gives the second column the name `id_1`, and the real `id_1` then finds its name taken and becomes `id_1_1`. On the second load the repeated column moves on to `id_2` and the real one gets `id_1`, so the same field name stands for different columns on two openings. With reuse only, the wrong assignment of the first load would simply become permanent.

I therefore skip any candidate that is itself the name of a column in the result, using `ResultSet::columnIndex`, which compares without regard to case. That result now gives `id`, `id_2` and `id_1` on the first load and on every later one. The naming changes for such a result, but a caller asking for `id_1` surely means the column with that name. Results without such a collision keep the names that a first load gives them today.

The same loop has a second weakness that concerns the same fields. It changes the data set while it is still deciding whether to accept the result. New fields go straight into `m_fields` and `m_fieldsByName`, and undefined fields are given a new type, scale and size as they are met. Only afterwards can a later column clash with a lookup or calculated field, or a defined data field turn out to have no column, and both cases throw.

Suppose the program defines `rq`, and the result has only `id` and `sl`. Today both new fields are already stored when the check throws for `rq`, so `findField` returns them although `reindexFields` has not run and they still have the index and slot of -1 that a fresh `Field` starts with. An undefined field left from an earlier good load may also have taken the refused result's type. With the new order, the data set still has exactly the fields it had before, and `id` and `sl` are unknown.

One way to get there is to keep the loop as it is and undo it in a catch block. That would mean remembering each old type, scale and size and taking the new fields out again, which is more state than the matching itself needs. I prefer to decide first and change afterwards. The loop works on a copy of `m_fieldsByName`, which is cheap because `QHash` is implicitly shared, and it keeps the new fields in a local vector that is simply destroyed if something throws.

After both checks have passed, a second loop gives each undefined field its column's type, scale and size with the same clamping as today, and the new fields move into `m_fields`. The existing ordering code then runs on the same set of fields as before. A freshly made field passes through that loop too, although the constructor has already received its scale or size. The assigned values come from the same column, so I accept the repetition rather than track which fields are new.

The checks keep their order and their messages: the clash is found during the column loop and the missing field after it. A row value that cannot be converted fails later, once the fields have been settled, so the promise covers only a refusal on account of the columns. The comment in `open` should say exactly that and no more. The in-memory table passes its results through `loadResultSet`, so it gets the new behaviour without any change of its own.

The new helper can be a free function, whereas a private member would need a declaration in the header. That suits it, since it needs nothing but the result, the base name and the counter. Access to `m_defined` stays inside `loadResultSet`, which may use it because `DataSet` is a friend of `Field`. The search always ends, because the result and the field list are both finite and the number only grows.

A test should open, close and reopen a data set whose result has two `id` columns, at least three times, and check that the names stay `id` and `id_1`, that the `Field` pointer for `id_1` is the same, and that a label set on it survives. A second test should load `id`, `id`, `id_1` with distinct values and check which value each name gives, on the first load and on a reload. A third should refuse a result over a missing defined field and over a clash with a calculated field, then compare the field count, names and types with those from before, and finally load a good result.

@@ -5,7 +5,8 @@
  * m_buffer, and post writes them through writeRecord and then into the store; cancel drops the
  * buffer or removes the pending inserted row. Views hear each change through m_views, mostly in
  * about-to/done pairs, and events fire around each step. Lookup and calculated values are cached
- * per active position and worked out again whenever the global change stamp moves.
+ * per active position and worked out again whenever the global change stamp moves. A field made
+ * from a result column stays the same field on later loads, also when the column's name repeats.
  */
 #include "dataset.h"
 
@@ -52,6 +53,18 @@
         return FieldType::Blob;
     }
     return FieldType::Text;
+}
+
+// The next name to try for a column whose own name an earlier column of the result has: "id_1",
+// "id_2" and so on. Names that columns of the result bear themselves are passed over, so those
+// columns keep them. `n` is the number tried last.
+QString nextRepeatName(const ResultSet &result, const QString &base, int &n)
+{
+    QString name;
+    do {
+        name = QStringLiteral("%1_%2").arg(base).arg(++n);
+    } while (result.columnIndex(name) >= 0);
+    return name;
 }
 
 // Whether a value already has the form a field of `type` holds.
@@ -287,7 +300,8 @@
         return;
     m_events.beforeOpen.fire(*this);
     // If loading, compiling the filter or building the visible rows throws, the data set is left
-    // inactive and empty and the error goes on; no after-open event fires.
+    // inactive and empty and the error goes on; no after-open event fires. A result that
+    // loadResultSet refuses for its columns leaves the fields as they were, too.
     try {
         openData();
         m_state = DataSetState::Browse;
@@ -355,50 +369,70 @@
 
 void DataSet::loadResultSet(const ResultSet &result)
 {
+    // Columns are matched to fields first, on a copy of the name table. No field changes until
+    // every column has its field and no defined field is missing, so a refusal changes nothing.
     std::vector<Field *> order;
-    std::vector<std::unique_ptr<Field>> kept;
+    std::vector<std::unique_ptr<Field>> made;
+    QHash<QString, Field *> byName = m_fieldsByName;
+    const auto known = [&byName](const QString &name) {
+        return byName.value(name.trimmed().toLower());
+    };
+    const auto taken = [&order](const Field *f) {
+        return std::find(order.begin(), order.end(), f) != order.end();
+    };
     for (const ColumnInfo &column : result.columns) {
         const FieldType type = fieldTypeOf(column.type);
-        Field *f = findField(column.name);
-        if (f && std::find(order.begin(), order.end(), f) != order.end())
-            f = nullptr; // a second column of that name gets a field of its own
+        QString name = column.name;
+        Field *f = known(name);
+        if (f && taken(f)) {
+            // A second column of that name gets a field of its own: the one an earlier load made
+            // for it, or else a new one. Two columns named "id" give "id" and "id_1" on each
+            // load. Fields the program defined wait for a column of their own name.
+            int n = 0;
+            do {
+                name = nextRepeatName(result, column.name, n);
+                f = known(name);
+            } while (f && (f->m_defined || taken(f)));
+        }
         if (f && f->kind() != FieldKind::Data)
             throw DataSetError(QStringLiteral("字段'%1'与结果的列同名").arg(column.name));
         if (!f) {
-            QString name = column.name;
-            // Two result columns named "id" give the fields "id" and "id_1".
-            for (int n = 1; findField(name); ++n)
-                name = QStringLiteral("%1_%2").arg(column.name).arg(n);
-            auto made = std::unique_ptr<Field>(
+            auto field = std::unique_ptr<Field>(
                 new Field(this, name, type, FieldKind::Data,
                           type == FieldType::Text ? column.size : column.scale));
             // A field made here is not defined by the program: its type follows the result on each
             // load, and a later result may leave it out without error.
-            made->m_defined = false;
-            f = made.get();
-            m_fields.push_back(std::move(made));
-            m_fieldsByName.insert(name.toLower(), f);
-        } else if (!f->m_defined) {
-            // An undefined field left from an earlier load takes this column's type and size
-            // again; decimal places are clamped to 0..Decimal::MaxScale.
-            f->m_type = type;
-            f->m_scale = type == FieldType::Decimal
-                             ? qBound(0, column.scale, int(Decimal::MaxScale))
-                             : (type == FieldType::Money ? 4 : 0);
-            f->m_size = type == FieldType::Text ? column.size : 0;
+            field->m_defined = false;
+            f = field.get();
+            byName.insert(name.toLower(), f);
+            made.push_back(std::move(field));
         }
         order.push_back(f);
     }
     // A defined data field that no column matches is an error. An undefined one is dropped below,
     // since it is never moved into kept.
-    for (auto &f : m_fields) {
-        if (f->kind() != FieldKind::Data ||
-            std::find(order.begin(), order.end(), f.get()) != order.end())
+    for (const auto &f : m_fields)
+        if (f->kind() == FieldKind::Data && f->m_defined && !taken(f.get()))
+            throw DataSetError(QStringLiteral("字段'%1'未找到").arg(f->name()));
+    // The columns are accepted, so the fields may change from here on. An undefined field left
+    // from an earlier load takes its column's type and size again, with decimal places clamped to
+    // 0..Decimal::MaxScale; for a field just made this repeats what it was made with.
+    for (std::size_t c = 0; c < order.size(); ++c) {
+        Field *f = order[c];
+        if (f->m_defined)
             continue;
-        if (f->m_defined)
-            throw DataSetError(QStringLiteral("字段'%1'未找到").arg(f->name()));
-    }
+        const ColumnInfo &column = result.columns[qsizetype(c)];
+        const FieldType type = fieldTypeOf(column.type);
+        f->m_type = type;
+        f->m_scale = type == FieldType::Decimal
+                         ? qBound(0, column.scale, int(Decimal::MaxScale))
+                         : (type == FieldType::Money ? 4 : 0);
+        f->m_size = type == FieldType::Text ? column.size : 0;
+    }
+    for (auto &field : made)
+        m_fields.push_back(std::move(field));
     // Data fields in column order, then the lookup and calculated fields.
+    std::vector<std::unique_ptr<Field>> kept;
     for (Field *f : order)
         for (auto &owned : m_fields)
             if (owned.get() == f)
